Tests of the headless backend can make an operation fail only for good, and always with that operation's fixed error text. A test therefore cannot let the first `show` fail and the retry succeed, or check that a particular platform message reaches the user. Let the operation name given to `fail_operation` carry an optional call count and an optional error text, as in `"show*2=no display"`, for the window operations, `open_uri` and `downloads_folder`. `downloads_folder` should also honour such requests in the backend itself. Plain names must keep failing every call with today's texts.

Failure injection in this backend rests on one question. `failing` takes the mutex and returns whether `failures` holds the pair of operation and label, or the pair of operation and empty label. The answer is a plain bool, and nothing changes in the set when it is asked. An entry that matches once therefore matches on every later call for as long as it stays in the set.

The error text is fixed in the same way. Each operation that gets true from `failing` builds its own message, such as "navigate failed" or "the platform could not create the window". A test can choose which operation fails and on which window, but it cannot choose what the caller is told.

Both limits matter for the code that runs on top of the framework. Code that retries a failed `show` needs a first call that fails and a second one that succeeds. Code that passes the error's message on to the user is checked more convincingly with a distinctive text than with a generic one.

`downloads_folder` is a further gap. The documentation of `fail_operation` names it among the operations that can be made to fail, yet the function here looks only at whether `downloads` has a value. `fail_operation` may translate that name into clearing `downloads`, which I would still have to check. Either way, the function should consult `failures` itself, because otherwise a count or a text for it would have no effect.

The set's element type is a pair of strings, and `fail_operation` accepts two strings, so the natural place for the options is the operation string. I let the name be followed by `*N` for the next N calls and then by `=text` for the error text. A separate table of counters would need a new member in the class and a new function for tests to call, and both reach beyond this file. `fail_operation` probably inserts its strings as they are, so the new form should be usable through it at once.

The lookup becomes a helper, `injected_failure`, which returns the text to report or nothing when the call is to succeed. Each operation hands in its usual text, and the helper returns that text when the entry gives none. This keeps the present messages in the operations where they are now. `failing` keeps its signature and asks the same helper, because the menu side of the backend probably calls it. Those callers gain the count, while the wording of their errors remains their own.

Parsing has to be strict about where the name ends. `parse_failure` requires the entry to start with the operation's name and then to be finished, or to continue with `*` or `=`. An entry for a longer name that merely begins with "show" is therefore not taken for `show`. A missing, zero or unreadable count makes the entry match nothing, which is also what such a string does under the present exact comparison. Everything after the `=` is taken literally, so a text may itself contain `*` or `=`.

Several entries can apply to the same call, so the choice needs a rule. An entry for the window's own label comes before one with an empty label. Within one label, the entry with the fewest calls left is used first, and an entry without a count ranks as the largest possible number. A test can thus combine `show*1=no display` with plain `show`: the first call reports "no display", and later calls report the usual text. When two entries have equal counts, the first in the set's order is used.

Using the smallest count first also keeps the bookkeeping correct. A used entry is erased and, if calls remain, inserted again with a count that is one lower. Since a set drops duplicates, a lowered entry could merge with an existing one and lose calls. Starting from the smallest count rules that out, because no other entry for that label and operation has a lower count. The erase and the insert happen under the same lock as the search, so two threads cannot use up the same call.

Take `{"show*1", "main"}` as an example. Under the present lines `failing("show", "main")` looks for the exact pairs `{"show", "main"}` and `{"show", ""}`, finds neither, and `show` succeeds on its first call. Under the new lines the first `show` on "main" returns the error `show failed on "main"` and the entry is erased. The second `show` finds nothing and sets `visible` to true.

Now take `{"navigate=page is gone", ""}`. At present this entry never matches, so `navigate` pushes the URL and returns success. With the new lines every `navigate` on any window returns "page is gone" and records no URL. The plain entry `{"navigate", ""}` gives "navigate failed" on every call, both before and after.

`open_uri` and `downloads_folder` belong to no window, so they ask with an empty label and only entries with an empty label apply to them. Both ask before they take the mutex, which is necessary because the helper locks the same non-recursive mutex. For `downloads_folder` the usual text is the one it already reports when `downloads` is empty, so a caller sees the same message in either case unless the entry supplies another.

One consequence deserves a comment in the code: asking is no longer free of side effects. A counted entry loses one call each time `failing` or the helper is asked, so each operation must ask exactly once. The operations in this file do so. The menu operations probably do as well, but that should be checked before a test relies on counts for them.

A test should fail `show` on "main" with a count of 2 and expect two errors followed by a success, with `show` on another window unaffected throughout. It should also pin a custom text on `eval`, the combination of a counted and an uncounted entry, and a counted `downloads_folder` that returns the folder again afterwards. A last case should confirm that a plain name still fails on repeated calls with the present text.

@@ -1,5 +1,11 @@
 // Backend operations of the headless backend.
 #include "backends/headless/headless_backend.hpp"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace trellis {
 // The free factory that gives the application this backend in place of a platform one.
@@ -91,11 +97,79 @@
 
 std::vector<std::string> HeadlessBackend::launch_arguments() const { return arguments; }
 
+namespace {
+
+// The count of an entry that does not run out.
+constexpr std::size_t kEveryCall = std::numeric_limits<std::size_t>::max();
+
+// What an entry of failures asks for. Its first string is the operation's name, which may be
+// followed by "*N", to fail only the next N calls, and then by "=text", to give the error that
+// text: {"show*2=no display", "main"} fails the next two shows of "main" with "no display".
+struct FailureRule {
+  std::size_t calls = kEveryCall;   // how many more calls fail
+  std::optional<std::string> text;  // none: the operation's usual text
+};
+
+// Reads `entry` as a rule for `op`; none when it is for another operation or not well formed, a
+// count of zero included.
+std::optional<FailureRule> parse_failure(std::string_view entry, std::string_view op) {
+  if (entry.substr(0, op.size()) != op) return std::nullopt;
+  std::string_view rest = entry.substr(op.size());
+  FailureRule rule;
+  if (!rest.empty() && rest.front() == '*') {
+    rest.remove_prefix(1);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), rule.calls);
+    if (error != std::errc() || rule.calls == 0) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  if (rest.empty()) return rule;
+  if (rest.front() != '=') return std::nullopt;
+  rule.text = std::string(rest.substr(1));
+  return rule;
+}
+
+// The error text when this call of `op` is to fail, or none when it is to succeed. `usual` is the
+// text for an entry that gives none. A counted entry loses one call each time, so an operation
+// must ask only once. Takes the mutex.
+std::optional<std::string> injected_failure(HeadlessBackend& b, std::string_view op, const std::string& label,
+                                            std::string usual) {
+  std::lock_guard lock(b.mutex);
+  // An entry with an empty label fails the operation on every window: {"show", ""} makes show fail
+  // everywhere, while {"show", "main"} fails it only on "main" and is used first there.
+  for (const std::string& wanted : {label, std::string()}) {
+    auto chosen = b.failures.end();
+    FailureRule rule;
+    // The entry with the fewest calls left goes first. So a counted entry is used before a lasting
+    // one, and lowering its count cannot make it equal to another entry, which the set would merge.
+    for (auto it = b.failures.begin(); it != b.failures.end(); ++it) {
+      if (it->second != wanted) continue;
+      auto candidate = parse_failure(it->first, op);
+      if (!candidate) continue;
+      if (chosen == b.failures.end() || candidate->calls < rule.calls) {
+        chosen = it;
+        rule = std::move(*candidate);
+      }
+    }
+    if (chosen == b.failures.end()) continue;
+    if (rule.calls != kEveryCall) {
+      b.failures.erase(chosen);
+      if (rule.calls > 1) {
+        std::string entry = std::string(op) + "*" + std::to_string(rule.calls - 1);
+        if (rule.text) entry += "=" + *rule.text;
+        b.failures.emplace(std::move(entry), wanted);
+      }
+    }
+    return rule.text.value_or(std::move(usual));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tells only whether this call fails, for operations that word the error themselves. It uses up
+// one call of a counted entry, as injected_failure does.
 bool HeadlessBackend::failing(const std::string& op, const std::string& label) {
-  std::lock_guard lock(mutex);
-  // An entry with an empty label fails the operation on every window: {"show", ""} makes show fail
-  // everywhere, while {"show", "main"} fails it only on "main".
-  return failures.count({op, label}) || failures.count({op, ""});
+  return injected_failure(*this, op, label, "").has_value();
 }
 
 WindowRecord& HeadlessBackend::rec(WindowState& w) {
@@ -115,7 +189,9 @@
   // Logged before the failure check, so a failed create still shows in ops; only a successful one
   // leaves a record.
   log("create", w.label);
-  if (failing("create", w.label)) return fail("the platform could not create the window");
+  if (auto why = injected_failure(*this, "create", w.label, "the platform could not create the window")) {
+    return fail(*why);
+  }
   auto& d = w.description;
   WindowRecord r;
   r.label = w.label;
@@ -131,11 +207,13 @@
 }
 
 // Each operation logs, may fail on request, then applies its body to the record; show failing on
-// "main" reports: show failed on "main".
+// "main" reports: show failed on "main", unless the request gives a text of its own.
 #define HEADLESS_OP(name, body)                                                   \
   Status HeadlessBackend::name(WindowState& w) {                                  \
     log(#name, w.label);                                                          \
-    if (failing(#name, w.label)) return fail(#name " failed on \"" + w.label + "\""); \
+    if (auto why = injected_failure(*this, #name, w.label,                        \
+                                    #name " failed on \"" + w.label + "\""))      \
+      return fail(*why);                                                          \
     auto& r = rec(w);                                                             \
     body;                                                                         \
     return {};                                                                    \
@@ -151,48 +229,51 @@
 
 Status HeadlessBackend::set_title(WindowState& w, const std::string& title) {
   log("set_title", w.label);
-  if (failing("set_title", w.label)) return fail("set_title failed");
+  if (auto why = injected_failure(*this, "set_title", w.label, "set_title failed")) return fail(*why);
   rec(w).title = title;
   return {};
 }
 
 // Neither query is logged. A minimised record counts as not visible, even while visible is set.
 Result<bool> HeadlessBackend::is_visible(WindowState& w) {
-  if (failing("is_visible", w.label)) return fail("is_visible failed");
+  if (auto why = injected_failure(*this, "is_visible", w.label, "is_visible failed")) return fail(*why);
   auto& r = rec(w);
   return r.visible && !r.minimized;
 }
 
 Result<bool> HeadlessBackend::is_focused(WindowState& w) {
-  if (failing("is_focused", w.label)) return fail("is_focused failed");
+  if (auto why = injected_failure(*this, "is_focused", w.label, "is_focused failed")) return fail(*why);
   return rec(w).focused;
 }
 
 Status HeadlessBackend::navigate(WindowState& w, const std::string& url) {
   log("navigate", w.label);
-  if (failing("navigate", w.label)) return fail("navigate failed");
+  if (auto why = injected_failure(*this, "navigate", w.label, "navigate failed")) return fail(*why);
   rec(w).navigations.push_back(url);
   return {};
 }
 
 Status HeadlessBackend::eval(WindowState& w, const std::string& script) {
   log("eval", w.label);
-  if (failing("eval", w.label)) return fail("eval failed");
+  if (auto why = injected_failure(*this, "eval", w.label, "eval failed")) return fail(*why);
   rec(w).evaluated.push_back(script);
   return {};
 }
 
 Status HeadlessBackend::open_uri(const std::string& uri) {
-  if (failing("open_uri", "")) return fail("no application handles " + uri);
+  if (auto why = injected_failure(*this, "open_uri", "", "no application handles " + uri)) return fail(*why);
   std::lock_guard lock(mutex);
   uris.push_back(uri);
   return {};
 }
 
-// Tests make this fail by clearing downloads.
+// Tests make this fail by clearing downloads, or by an entry of failures. Like open_uri it belongs
+// to no window, so only entries with an empty label apply.
 Result<std::string> HeadlessBackend::downloads_folder() {
-  std::lock_guard lock(mutex);
-  if (!downloads) return fail("the Downloads folder cannot be determined");
+  const std::string usual = "the Downloads folder cannot be determined";
+  if (auto why = injected_failure(*this, "downloads_folder", "", usual)) return fail(*why);
+  std::lock_guard lock(mutex);
+  if (!downloads) return fail(usual);
   return *downloads;
 }
 
